The native ad panel gives its picture element the wrong size in several cases. Show fits each ad into the rect left by the previous ad, so the picture can shrink from one ad to the next. A video is shaped by the main image's size instead of its own. An ad whose answer states no usable size is stretched over the whole box, and an element with stretching anchors grows past its box.

Show should fit the ad, picture or video, into the box the scene gives the element, using the texture's size when none is stated. Hide should give the element its own size back.

Show currently does the layout and the drawing in two separate steps. The first step runs when there is a picture element and a main image record. It reads the element's LocalRect, passes that size as the box to FitSize together with the image's m_Width and m_Height, and writes the result back with SetSizeDelta. The second step assigns the texture, which is either the player's output or m_LoadTexture.

The main fault is that the rect serves as both input and output. After the first Show, the element no longer has the size that the scene gave it, because it has the fitted size. The next Show reads that fitted size as its box. FitSize never returns anything larger than its box, so a dimension that one ad reduces cannot recover for the next one.

Take an element of 540 by 384 with point anchors. An ad of 1200 by 627 needs a height of 282.15 at full width, so the rect becomes 540 by 282.15, which is correct. If the next ad is 1080 by 1080, the present lines fit it into 540 by 282.15 and get a square of 282.15, although the scene has room for a square of 384. A third ad of 1200 by 627 is then fitted into that small square and ends at about 282.15 by 147.4. With the box remembered, the three results are 540 by 282.15, 384 by 384 and again 540 by 282.15.

The second fault is the choice of record. The layout step looks only at m_MainImage, even when m_IsVideo is set and the element is about to show the player's output. With a main image of 1200 by 627 and a main video of 720 by 1280, the upright video goes into a rect of 540 by 282.15. Fitted by its own record, it gets 216 by 384. If there is no main image record at all, the present lines skip the layout and the element keeps whatever size it had before.

The third fault concerns missing numbers. IntAttribute gives 0 for an attribute that is absent or unreadable, and FitSize answers a size of zero or less with the whole box. A picture of 600 by 300 pixels without stated sizes is therefore stretched over 540 by 384. By the time Show runs, the texture normally exists and knows its width and height, so it can supply the proportions, and the result is 540 by 270. I keep the stated size first, because that is what decides the shape today, and use the texture only when either stated number is not positive.

For video, that fallback is the size of the player's output texture, which is made at the player's own size and not at the size of the source. It is still the shape of what the element actually draws, so it is a better guess than the shape of the box. If there is no texture either, the size stays unknown and FitSize returns the box as it does now.

The fourth fault is SetSizeDelta itself. A size delta equals the size only when the anchors sit at one point. For an element stretched over a parent of 540 by 384 with a delta of zero, writing 540 by 282.15 as the delta produces a rect of 1080 by 666.15. RectLayout has SetSize, which works out the delta for the current anchors. With point anchors both calls give the same result, so such an element gets the same rect as before on its first Show.

The remembered box needs a home. The natural candidate is a member of AppLovinNative, but this work stays inside the source file, and the value really belongs to the element, since SetNativeImage can install another panel. A static map keyed by node would need its own cleanup. A small component on the picture's node solves this: it goes away with the node, and a cloned panel carries its own copy. Node::Add accepts a class that is local to this file, and the component overrides no frame hooks.

I store the size delta and not the size in pixels. For a stretched element the pixel size depends on the parent, which may have changed between two ads. Putting the delta back and reading LocalRect afterwards gives the box for the parent as it is now. A stored pixel size would keep the box of the old parent.

Other code may also give the element a new size between two ads. Blindly putting the old delta back would discard that. The component therefore remembers the delta left by its last fit and restores the box only if the rect still has exactly that delta. An exact float comparison is right here, because the value is read back from the same place without any arithmetic in between. If the delta differs, the present one is taken as the new box.

Hide should restore the box too. Suppose something changes only the width while the panel is off. If the rect still had the fitted height, that height would become part of the new box. Restoring in Hide means that such a change starts from the scene's own size. I do it after SetEnable(false), so the picture is already off when its rect changes. A second Show without a Hide in between also works, since the fit begins by restoring.

In Show itself, layout and texture belong together, because the size now depends on which texture is shown. One helper takes the element, the texture and the stated size, and the video and picture branches each call it with their own record. Play still follows the assignment of the texture. In video mode without a player nothing is drawn, so in that case the element's rect is left alone as well.

FitSize keeps its signature and its arithmetic. The class's tests call it directly with a box of 540 by 384 and pictures of 1200 by 627 and 1080 by 1080, and those results stay the same. Only its comment gains a warning about which box to pass. The comment on IntAttribute also needs an update, because FitSize is no longer the first place that treats a 0 as unknown.

A test should show a wide ad and then a square one on the same panel and expect 384 by 384 for the second. It should also cover a video whose proportions differ from the main image, a picture without stated sizes, and an element with stretching anchors. Two more cases pin the remembered box: after Hide the size delta equals the one from before Show, and a size set by other code between two ads becomes the new box. What still has to be checked is whether any scene relies on the oversized rect of a stretched element, which is improbable.

@@ -2,6 +2,7 @@
 #include "online/AppLovinNative.h"
 #include "online/AppLovinNativeImage.h"
 #include "platform/anim/video/Player.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/device/Device.h"
@@ -28,11 +29,83 @@
   return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable number gives 0, which FitSize takes as an unknown size.
+// A missing or unreadable number gives 0, which PixelSize takes as an unknown size.
 int IntAttribute(const engine::xml::Element& e, const char* name) {
   auto v = e.Attribute(name);
   if (!v) return 0;
   return engine::ParseInt(*v).value_or(0);
+}
+
+// The size of a picture or video in pixels. Only its proportions matter for the layout.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The size that the answer states for its picture or video; unknown without a record.
+template <typename Record>
+PixelSize StatedSize(const std::shared_ptr<Record>& record) {
+  if (!record) return {};
+  return {record->m_Width, record->m_Height};
+}
+
+// The answer's numbers come first. The texture's own size stands in when one of them is missing,
+// so that the picture is not stretched over the whole box.
+PixelSize SizeToShow(PixelSize stated, const engine::render::Texture* texture) {
+  if (stated.IsKnown() || !texture) return stated;
+  return {texture->Width(), texture->Height()};
+}
+
+// Sits on the picture's node and remembers the box that the scene gives the picture. Fitting an ad
+// changes the element's own rect, so without this the next ad would be fitted into the rect of the
+// one before it. The box is kept as a size delta, not as a size, so that an element with
+// stretching anchors still follows its parent.
+class PictureBox : public engine::Component {
+ public:
+  // Fits a picture of that size into the box. An unknown size fills the box.
+  void Fit(engine::ui::RectLayout& rect, PixelSize size) {
+    Restore(rect);
+    m_BoxDelta = rect.SizeDelta();
+    const engine::Rect box = rect.LocalRect();
+    rect.SetSize(Self::FitSize({box.width, box.height}, size.width, size.height));
+    m_FittedDelta = rect.SizeDelta();
+    m_IsFitted = true;
+  }
+
+  // Gives the rect its box back. A rect that no longer has the delta of the last fit was resized
+  // by other code; it is left alone, and the next Fit takes it as the new box.
+  void Restore(engine::ui::RectLayout& rect) {
+    if (!m_IsFitted) return;
+    m_IsFitted = false;
+    // The value is read back as it was stored, so an exact comparison is right.
+    const engine::Vec2 now = rect.SizeDelta();
+    if (now.x == m_FittedDelta.x && now.y == m_FittedDelta.y) rect.SetSizeDelta(m_BoxDelta);
+  }
+
+ private:
+  engine::Vec2 m_BoxDelta{0.0f};
+  engine::Vec2 m_FittedDelta{0.0f};
+  bool m_IsFitted = false;
+};
+
+// Puts the texture on the picture element and fits the element to the ad's proportions.
+void ShowTexture(engine::ui::TextureImage& picture,
+                 const std::shared_ptr<engine::render::Texture>& texture, PixelSize stated) {
+  engine::Node* node = picture.node();
+  if (auto* rect = node->Get<engine::ui::RectLayout>()) {
+    PictureBox* box = node->Get<PictureBox>();
+    if (!box) box = node->Add<PictureBox>().Get();
+    box->Fit(*rect, SizeToShow(stated, texture.get()));
+  }
+  picture.SetTexture(texture);
+}
+
+// Undoes the fit of ShowTexture. An element that has not shown an ad yet has nothing to undo.
+void RestorePicture(engine::ui::TextureImage& picture) {
+  PictureBox* box = picture.node()->Get<PictureBox>();
+  auto* rect = picture.node()->Get<engine::ui::RectLayout>();
+  if (box && rect) box->Restore(*rect);
 }
 }  // namespace
 
@@ -168,6 +241,8 @@
 // Keeps the picture's proportions inside the box. A 600 by 300 picture in a 300 by 200 box needs a
 // height of 150 at full width, so the result is 300 by 150. In a 300 by 100 box the height is the
 // limit and the result is 200 by 100. A size of zero or less returns the box unchanged.
+// The box has to be the one that the scene gives, not the result of an earlier fit, because the
+// result never exceeds the box and later pictures could then only get smaller.
 engine::Vec2 Self::FitSize(engine::Vec2 box, int width, int height) {
   if (width <= 0 || height <= 0) return box;
   const float atFullWidth = box.x / float(width) * float(height);
@@ -189,21 +264,16 @@
     return;
   }
   engine::ui::TextureImage* raw = panel->m_RawImage.Get();
-  if (raw && m_NativeData.m_MainImage) {
-    if (auto* rect = raw->node()->Get<engine::ui::RectLayout>()) {
-      const engine::Rect r = rect->LocalRect();
-      rect->SetSizeDelta(FitSize({r.width, r.height}, m_NativeData.m_MainImage->m_Width,
-                                 m_NativeData.m_MainImage->m_Height));
-    }
-  }
+  // Each kind of ad is laid out by its own record: an answer for a video can hold a main image of
+  // other proportions as well.
   if (m_IsVideo) {
     if (engine::video::Player* player = m_VideoPlayer.Get()) {
       // Video is drawn through the same picture element, as the player's output texture.
-      if (raw) raw->SetTexture(player->OutputTexture());
+      if (raw) ShowTexture(*raw, player->OutputTexture(), StatedSize(m_NativeData.m_MainVideo));
       player->Play();
     }
   } else if (raw) {
-    raw->SetTexture(m_LoadTexture);
+    ShowTexture(*raw, m_LoadTexture, StatedSize(m_NativeData.m_MainImage));
   }
   panel->SetText(m_NativeData.m_HeadlineText ? m_NativeData.m_HeadlineText->m_Text : std::string(),
                  m_NativeData.m_MainText ? m_NativeData.m_MainText->m_Text : std::string());
@@ -216,7 +286,12 @@
 }
 
 void Self::Hide() {
-  if (AppLovinNativeImage* panel = m_NativeImage.Get()) panel->SetEnable(false);
+  AppLovinNativeImage* panel = m_NativeImage.Get();
+  if (!panel) return;
+  panel->SetEnable(false);
+  // Only after the picture is off, so the change of its rect is not seen. Code that resizes the
+  // hidden element then starts from the scene's size and not from the last ad's.
+  if (engine::ui::TextureImage* raw = panel->m_RawImage.Get()) RestorePicture(*raw);
 }
 
 // Accepts null, which just leaves the source without a panel, and Show then reports a failure.
